Offline gold is checked too loosely at its limits. Pin the estimate for a party that deals no damage, and the gold paid for gaps one second either side of the eight-hour cap and exactly on it, so a slip at these edges cannot go unnoticed.

The check on `offline_gold_estimate` here covers a party that does kill: `timetokillenemy` is a finite 13 and the coin is 2048. The catch-up check beside the other place passes `std::nullopt`, so that call has no battle and exercises no gold. Two limits of the offline gold therefore deserve direct cases. One is a division that has no finite answer, and the other is the point where a longer gap stops paying more.

For the first limit, the header says that a party without damage never kills, so `timetokillenemy` is infinite and the rate is 0. I call the estimate directly with a hero of damage 0 to 0, an attack speed of 30 and an enemy of 100 hit points. I expect an infinite time, and 0 from both `gold_per_second()` and `gold_for(3600)`. Going through the pure function keeps frames and screens out of it. I keep the attack speed at 30 so that the missing damage is the only unusual input. The exact 0 also rejects a NaN, because NaN compares unequal to 0.

For the cap, I call `offline_catch_up` with a battle and gaps of 28799, 28800 and 28801 seconds. A hero of 10 to 20 damage attacking once a second needs ceil(100 / 15) + 6 = 13 seconds a kill, and each kill pays 2 gold. The first gap should pay about 4430.62, and the other two about 4430.77. If the cap were missing, 28801 would pay about 4430.92, and the new case would fail. Today's example with `std::nullopt` cannot show that, as it supplies no battle figures.

I write 28800 as a number instead of using `kOfflineGoldCap`, so a changed constant fails the check too. The banner's gap must remain the whole gap even when the gold is capped, so each case also compares `show_aikaa_kulunut_pausen_aikana` with the gap. Each gap gets a fresh `GameState`, which prevents one payment from affecting the next. The gold comparison uses `EXPECT_DOUBLE_EQ` because the amount is fractional. The program itself needs no change, since these cases only state behaviour that it already promises.

@@ -259,6 +259,18 @@
   const OfflineEstimate e = offline_gold_estimate(gs, b);
   EXPECT_EQ(e.trashmobcoin, 2048);
   EXPECT_EQ(e.timetokillenemy, 13);
+}
+
+TEST(Clocks, TheEstimateOfAPartyWithoutDamageNeverKills) {
+  GameState gs;
+  gs.money_per_kill = 2, gs.cows = 1;
+  BattleFigures b;
+  b.heroes[0] = {0, 0, 30};
+  b.enemy_hp_max = 100;
+  const OfflineEstimate e = offline_gold_estimate(gs, b);
+  EXPECT_TRUE(std::isinf(e.timetokillenemy));
+  EXPECT_EQ(e.gold_per_second(), 0);
+  EXPECT_EQ(e.gold_for(3600), 0);
 }
 
 TEST(Clocks, IdleGoldAwayFromTheBattleScreen) {
@@ -457,5 +469,18 @@
   EXPECT_EQ(held.day_now, 5);
 }
 
+TEST(OfflineCatchUp, PaysGoldUpToEightHoursAndNoFurther) {
+  BattleFigures b;
+  b.heroes[0] = {10, 20, 30};  // 13 s a kill
+  b.enemy_hp_max = 100;
+  for (const double gap : {28799.0, 28800.0, 28801.0}) {
+    GameState gs;
+    gs.money_per_kill = 2, gs.cows = 1;
+    offline_catch_up(gs, gap, b);
+    EXPECT_DOUBLE_EQ(gs.offlineearnings, std::fmin(gap, 28800.0) / 13 * 2) << gap;
+    EXPECT_EQ(gs.show_aikaa_kulunut_pausen_aikana, gap);  // the whole gap, not capped
+  }
+}
+
 }  // namespace
 }  // namespace fv
